On a terminal, a progress line longer than the terminal is wide wraps onto a second row. The next update then erases just the last of those rows, so leftovers pile up on the screen during a run with long table names. Shorten a progress line that is too long for the terminal's current width, and make it evident that it was shortened. Where the width is unknown, show the text as it is today.

`progress` writes `EraseLine + text`, whatever the length of the text. `EraseLine` is a carriage return followed by the escape sequence that erases to the end of the line, and both act on the row where the cursor stands. That is enough as long as the text fits in one row. Once the text wraps, the cursor is on a lower row and the rows above it are out of reach. The run printer builds this text from the command's verb and " table " with more after it, so its length probably depends on names that the user chose.

Take a terminal of 80 columns and an ASCII text of 100 characters. Today the text fills the first row and puts 20 characters on the second. The next call erases those 20 and starts writing there, so 80 stale characters stay above, and the same happens at each further update. With the change, the first 76 characters are written, followed by "...", which makes 79 columns on one row. A text of 79 characters or fewer is still written whole.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs more state, and the count is wrong as soon as the window is resized between two updates. Switching off the terminal's automatic wrapping would add escape sequences to every update and could leave the terminal in that mode if the program is killed. Shortening the text keeps `EraseLine` correct as it stands. I ask for the width at each call, so an update after a resize uses the new width, although narrowing the window can still rewrap a line that is already drawn.

The last column stays free, because some terminals move to the next row as soon as it is filled. If the `ioctl` fails or reports a width of 0, as a pseudo-terminal without a set size does, the text is returned unchanged. On a very narrow terminal the mark itself is cut: 3 columns leave room for "..", and 1 column leaves room for nothing. The cut must not split a UTF-8 character, so continuation bytes are skipped and each code point counts as one column. Double-width characters are therefore underestimated. Measuring them with `wcwidth` would depend on the locale, which this code should not have to set up, so I accept that limit and state it in the comment.

A test can run this on a pseudo-terminal whose width it sets to 80 and compare the bytes for texts of 79, 80 and 100 characters; the last two should both come out as 76 characters and the mark. It should also cover a width of 0, which must leave a long text whole, and a text of two-byte characters, which must be cut between characters. Only the progress text is shortened here, so ordinary lines passed to `out` and `err` keep their full length.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,31 @@
 
 // Back to the start of the line, and the line erased.
 const char *const EraseLine = "\r\033[K";
+
+// The text of a progress line, cut to one row of the terminal and then
+// ending in a mark: EraseLine erases one row, so the start of a line that
+// wrapped would stay. The last column is left free, as some terminals wrap
+// once it is filled. Each code point of the UTF-8 text counts as one column.
+std::string fittedToRow(const std::string &text)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text; // width unknown
+    const std::string cutMark = "...";
+    const std::size_t columns = size.ws_col - 1u;
+    std::size_t used = 0;
+    std::size_t cut = 0; // where the text ends if the mark must follow
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue; // within a character
+        if (used + cutMark.size() == columns)
+            cut = at;
+        if (used == columns)
+            return text.substr(0, cut) + cutMark.substr(0, columns);
+        ++used;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +110,7 @@
     if (!progressWanted_)
         return;
     flushHeld();
-    write(stderr, EraseLine + text);
+    write(stderr, EraseLine + fittedToRow(text));
     progressShown_ = true;
 }
 
